A permutation table entry that points past the end of its input bits is silently wrapped to another bit, so a faulty table yields plausible but wrong cipher output. Such an entry should raise an error that gives its position, value and allowed range. In-range tables must work as before.

`Permute` copies `bits[table[i] % In]` into each output bit. The tables hold 0-based source positions, so a legal entry is always below `In`, and for legal entries the modulo does nothing. Its only effect is on a wrong entry, which it folds back into range. The caller then gets a normal-looking result computed from a bit that nobody asked for. A typical way to make this mistake is to type in a table with 1-based positions, where the largest position equals the input size.

Take an entry of 64 at index 7 in a 64-entry table over 64 input bits. At present, 64 % 64 is 0, so output bit 7 quietly takes input bit 0. With the check, the call throws `std::out_of_range` with the text "Permutation table with 64 entries: entry 7 is 64, but the input has only 64 bits". An entry of 63 gives 63 both ways. An all-zero table also stays usable, which matters because the header promises support for it: 0 is below any input size here.

I put the check inside `Permute`, because `Out` and `In` are both known there and every table passed to it gets the same test. The message reports both sizes, which narrows down the table at fault without adding a name argument to every call. An assertion would be less useful, since it vanishes in release builds and the wrong output would come back. The comment at the top of the file says that the output follows whatever the tables hold, so it needs a sentence about this exception.

The visible difference for callers is that a bad table now throws where it used to return a result. `CipherEngine` calls both the key schedule and the block transform with its own `tables_`, so it still has to be checked that an exception can pass through it cleanly. A test should set one entry to exactly the input size and expect the throw, set it to one less and expect none, and confirm that zero tables still go through.

@@ -4,11 +4,14 @@
  * subkeys of 48 bits. TransformBlockByTables unpacks a block into 64 bits, applies the initial
  * permutation, 16 rounds of RoundFunction and the inverse permutation, then packs the bits back.
  * Decryption runs the same rounds with the subkeys in reverse order and with the halves swapped on
- * the way in and on the way out.
+ * the way in and on the way out. A permutation table entry that lies outside its input has no
+ * meaningful output, so it throws std::out_of_range.
  */
 #include "crypt/engine/TableCipher.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qw {
 namespace {
@@ -20,8 +23,15 @@
 std::array<std::uint8_t, Out> Permute(const std::array<std::uint8_t, Out>& table, const std::array<std::uint8_t, In>& bits)
 {
     std::array<std::uint8_t, Out> result{};
-    for (std::size_t i = 0; i < Out; ++i)
-        result[i] = bits[table[i] % In];
+    for (std::size_t i = 0; i < Out; ++i) {
+        // Entries are 0-based bit positions. Wrapping one that is too large would hide a faulty
+        // table behind output that looks valid.
+        if (table[i] >= In)
+            throw std::out_of_range("Permutation table with " + std::to_string(Out) + " entries: entry " +
+                                    std::to_string(i) + " is " + std::to_string(table[i]) +
+                                    ", but the input has only " + std::to_string(In) + " bits");
+        result[i] = bits[table[i]];
+    }
     return result;
 }
 
